The stage tests mostly check that bad indices and missing resources are survived, and even there they seldom check that nothing changed. An out-of-range draw switch or texture slot could hit the wrong object unnoticed, and most flare positions are never compared. Please pin the behaviour itself: list indices, per-object and scene-wide draw switches, the light direction and deletion of objects; the crowd's speed, stop and restart; flare positions along their line, in a viewport away from the origin, and untouched after a refusal. Keep the existing checks. This makes regressions in ordinary stage control show up.

The scene test calls setObjectDrawEnable(3, false) and setObjectTrans(99, ...) under a comment saying that indices outside the list change nothing, but no assertion follows about the three objects that are in the list. The next check only reads the translation of object 1 after a valid call. If index 3 were clamped to the last object, object 2 would silently lose its draw flag and the test would still pass. The comment makes a promise that the test does not hold anyone to.

The crowd test has the same weakness. It calls setTexture with slots 1 and -1 and then looks only at getCurrentSlot. If the implementation left the current slot alone but still wrote the texture into entry 0, the test would stay green. The texture passed is KEY_TEXTURES[1], while the crowd shows key 0 when looping and key 2 otherwise, so a comparison of slot 0 before and after the two calls separates the two outcomes in both passes of the loop.

The flare table test is stronger on numbers, but it is selective. For the light at (832, 144) it checks the scales of flares 0 to 2, the position of flare 2 and the x of flare 0, and for the rest only the alpha of 159. A wrong position for any other flare goes unnoticed. The refusal cases check the return value of CLensFlare::place and say nothing about the output array, although the class promises to leave it untouched.

I start with the bad-index cases in the existing scene test. After the two calls I check that the list still holds three objects, that getObject(3) is null, and that each object still has drawing enabled and an x translation of 0. With a clamping setObjectDrawEnable, the present lines pass and the new lines fail on object 2. The valid setObjectTrans(1, ...) stays after these checks, so it cannot disturb them.

Deletion is the other thing the scene test leaves open. getNrObjects returning 0 after releaseObjects shows an empty list, not that the objects are gone. LogObject already writes to a shared log, so the smallest extension is a destructor that appends '~'. The log reads "ABCabc" before the release and must read "ABCabc~~~" after it. Using the same character for every object keeps the check independent of the order in which they are deleted.

That destructor brings a lifetime concern, because an object now writes to the log when it dies. In the existing test releaseObjects runs while the log is still in scope, so it is safe there. In the new scene test I declare the log first and put the scene in an inner block. The scene is then destroyed while the log is alive, even if a fatal assertion leaves the body early, and the block also lets me check that destroying a scene deletes the objects it still owns.

The effects of valid calls deserve a test of their own rather than more lines in the first one, which already covers the light, the call order and the resource request. The new test checks that addObject answers 0, 1 and 2, and that a null object does not lengthen the list. It then turns off drawing for object 1 alone, checks its two neighbours, and switches the whole scene off and on again.

I assert the draw flags through getDrawEnable and not through the log. LogObject overrides draw, so whether a disabled object still receives the call depends on where the flag is tested, which is probably the base model's own draw. Expecting a shorter log would tie the test to a decision that nobody has stated, while the flag itself is what the setter is there to change.

For the light I use the direction (0, -3, 4), whose length is 5. The scene should report the direction as given, so its y is -3 and its z is 4, while the default light normalises what it is handed and should hold (0, -0.6, 0.8). Choosing a vector that is not of unit length makes the two results distinguishable. The comparison on the light allows 0.001, since normalisation may round.

The crowd's speed needs inputs where only the scaled time crosses the 500 ms key duration. At speed 2 an update of 251 ms counts as 502 ms, so the crowd moves to key 1 and shows KEY_TEXTURES[1]. If the speed were ignored, 251 ms would leave it on key 0. At speed 0.5 an update of 501 ms counts as 250.5 ms and stays on key 0, and a second one brings the total to 501 ms and flips to key 1.

Between those two phases I stop the crowd and update it again by 251 ms at double speed, enough to flip a playing crowd. It must stay on key 1 with the same texture. Calling play again must return it to key 0 and report that it is playing. I avoid updates long enough to span several keys, because whether one update may skip a key is not something I want this test to decide. The crowd lives in an inner block so that it goes before its model is released.

For the flare positions I read t from CLensFlare::ROWS instead of copying the table into the test. With the centre at (512, 384), the mirror point of (832, 144) is (192, 624), so each flare belongs at x = 832 - 640t and y = 144 + 480t. At t = 0.5 that gives (512, 384), which agrees with the existing check on flare 2. A second light at (672, 264) is half as far from the centre, and it must give dimmer flares and a smaller flare 2 that stays at the centre. I check only the direction of that change, which avoids fixing how alpha is rounded.

A viewport starting at (0, 0) cannot reveal code that forgets its origin. I therefore shift both the viewport and the light by (100, 50), which puts the light at (932, 194) and the centre at (612, 434). The size and distance are unchanged, so scale 0.625 and alpha 159 carry over, and only the positions move. If the origin were ignored, the centre would remain at (512, 384) and the check on flare 2 would fail. I keep the viewport size the same so the case isolates that one mistake.

Finally, the refusals start from placements filled with 1, 2, 3 and 4. The two existing cases stay, and I add a NaN in the light's y and a NaN viewport width, since finiteness matters for both arguments. All four calls must answer false, and every field must still hold its filled value afterwards. The values are distinct and nonzero so that a reset to defaults or a partly written placement is caught as well.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Records the order of its update and draw calls in a shared log.
+// Records the order of its update and draw calls, and its deletion, in a shared log.
 class LogObject : public CSPModel {
 public:
     LogObject(std::string* log, const char tag) : m_log(log), m_tag(tag) {}
+    ~LogObject() override { *m_log += '~'; }
     void update(float) override { *m_log += static_cast<char>(m_tag - 'a' + 'A'); }
     void draw(float, const ZqMatrix*, ZqGlTextureAnimationPlayer* const*, uint32_t) override {
         *m_log += m_tag;
@@ -81,10 +82,17 @@
         // Indices outside the list change nothing.
         scene.setObjectDrawEnable(3, false);
         scene.setObjectTrans(99, 1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(scene.getNrObjects(), 3u);
+        EXPECT_EQ(scene.getObject(3), nullptr);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(scene.getObject(i)->getDrawEnable());
+            EXPECT_EQ(scene.getObject(i)->getTrans().x, 0.0f);
+        }
         scene.setObjectTrans(1, 1.0f, 2.0f, 3.0f);
         EXPECT_EQ(scene.getObject(1)->getTrans().y, 2.0f);
         scene.releaseObjects();
         EXPECT_EQ(scene.getNrObjects(), 0u);
+        EXPECT_EQ(log, "ABCabc~~~");
 
         // The request list goes to bank 1: with no archive in reach it completes with the
         // row noted as failed there.
@@ -97,6 +105,48 @@
     }));
 }
 
+TEST(Stage, SceneSwitchesItsObjectsAndTurnsItsLight) {
+    EXPECT_TRUE(zqtest::GameRun::inFrame([] {
+        // The objects write to the log when they are deleted: it outlives the scene.
+        std::string log;
+        {
+            TestScene scene;
+            uint32_t index = 0;
+            for (const char tag : {'a', 'b', 'c'}) {
+                EXPECT_EQ(scene.addObject(std::make_unique<LogObject>(&log, tag)), index);
+                ++index;
+            }
+            // A null object takes no place in the list.
+            scene.addObject(nullptr);
+            EXPECT_EQ(scene.getNrObjects(), 3u);
+
+            // One object's switch leaves its neighbours alone; the scene's reaches them all.
+            scene.setObjectDrawEnable(1, false);
+            EXPECT_TRUE(scene.getObject(0)->getDrawEnable());
+            EXPECT_FALSE(scene.getObject(1)->getDrawEnable());
+            EXPECT_TRUE(scene.getObject(2)->getDrawEnable());
+            for (const bool on : {false, true}) {
+                scene.setAllDrawEnable(on);
+                for (uint32_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(scene.getObject(i)->getDrawEnable(), on);
+                }
+            }
+
+            // The scene keeps the direction as given, the light holds it normalised.
+            scene.setLightDir(ZqVector3(0.0f, -3.0f, 4.0f));
+            EXPECT_EQ(scene.getLightDir().y, -3.0f);
+            EXPECT_EQ(scene.getLightDir().z, 4.0f);
+            const ZqGlLight* const light = ZqGlLight::getDefaultLight();
+            ASSERT_NE(light, nullptr);
+            EXPECT_NEAR(light->getDir().x, 0.0f, 0.001f);
+            EXPECT_NEAR(light->getDir().y, -0.6f, 0.001f);
+            EXPECT_NEAR(light->getDir().z, 0.8f, 0.001f);
+        }
+        // The scene deletes the objects it still owns.
+        EXPECT_EQ(log, "~~~");
+    }));
+}
+
 TEST(Stage, CrowdFlipsItsKeysAndSlotsOutsideTheListAreIgnored) {
     EXPECT_TRUE(zqtest::GameRun::inFrame([] {
         ZqGlModel* const model = triangle();
@@ -120,14 +170,56 @@
                 EXPECT_EQ(crowd.getTexture(0), KEY_TEXTURES[2]);
             }
             // The model has one slot: slot 1 and slot -1 change nothing.
+            ZqGlTexture* const shown = crowd.getTexture(0);
             crowd.setTexture(1, KEY_TEXTURES[1]);
             crowd.setTexture(-1, KEY_TEXTURES[1]);
             EXPECT_EQ(crowd.getCurrentSlot(), 0);
+            EXPECT_EQ(crowd.getTexture(0), shown);
+            EXPECT_EQ(crowd.getTexture(1), nullptr);
+            EXPECT_EQ(crowd.getTexture(-1), nullptr);
         }
         // A screen on a model without textures ignores its slot 0.
         CSceneScreen screen;
         screen.preDraw();
         EXPECT_EQ(screen.getCurrentSlot(), -1);
+        model->release();
+    }));
+}
+
+TEST(Stage, CrowdFollowsItsSpeedAndHoldsWhileStopped) {
+    EXPECT_TRUE(zqtest::GameRun::inFrame([] {
+        ZqGlModel* const model = triangle();
+        ASSERT_NE(model, nullptr);
+        {
+            CScenePeople crowd;
+            crowd.setModel(model, nullptr, 0);
+            for (ZqGlTexture* const t : KEY_TEXTURES) {
+                crowd.addKey(t, 500.0f);
+            }
+            EXPECT_EQ(crowd.getNrKeys(), 3u);
+            EXPECT_FALSE(crowd.isPlaying());
+            // At double speed 251 ms count as 502.
+            crowd.play(false);
+            crowd.setSpeed(2.0f);
+            crowd.update(251.0f);
+            EXPECT_EQ(crowd.getCurrentKey(), 1);
+            EXPECT_EQ(crowd.getTexture(0), KEY_TEXTURES[1]);
+            // Stopped, the same step flips nothing.
+            crowd.stop();
+            crowd.update(251.0f);
+            EXPECT_FALSE(crowd.isPlaying());
+            EXPECT_EQ(crowd.getCurrentKey(), 1);
+            EXPECT_EQ(crowd.getTexture(0), KEY_TEXTURES[1]);
+            // Played again it starts from key 0; at half speed 501 ms count as 250.5.
+            crowd.play(false);
+            EXPECT_TRUE(crowd.isPlaying());
+            EXPECT_EQ(crowd.getCurrentKey(), 0);
+            crowd.setSpeed(0.5f);
+            crowd.update(501.0f);
+            EXPECT_EQ(crowd.getCurrentKey(), 0);
+            crowd.update(501.0f);
+            EXPECT_EQ(crowd.getCurrentKey(), 1);
+        }
         model->release();
     }));
 }
@@ -143,8 +235,22 @@
     EXPECT_FLOAT_EQ(p[0].scale, 1.0f);
     EXPECT_FLOAT_EQ(p[1].scale, 1.0f);
     EXPECT_FLOAT_EQ(p[0].x, 832.0f);
+    // Each flare lies its t along the line from the light to the mirror point (192, 624).
+    for (uint32_t i = 0; i < CLensFlare::NR_FLARES; ++i) {
+        const float t = CLensFlare::ROWS[i].t;
+        EXPECT_NEAR(p[i].x, 832.0f - 640.0f * t, 0.01f);
+        EXPECT_NEAR(p[i].y, 144.0f + 480.0f * t, 0.01f);
+        EXPECT_EQ(p[i].alpha, 159);
+    }
+    // Light at half that distance: dimmer and smaller, the middle flare still at the centre.
+    ASSERT_TRUE(CLensFlare::place(ZqVector3(672.0f, 264.0f, 0.5f), view, p));
+    EXPECT_FLOAT_EQ(p[2].x, 512.0f);
+    EXPECT_FLOAT_EQ(p[2].y, 384.0f);
+    EXPECT_GT(p[2].scale, 0.0f);
+    EXPECT_LT(p[2].scale, 0.625f);
     for (const auto& f : p) {
-        EXPECT_EQ(f.alpha, 159);
+        EXPECT_GT(f.alpha, 0);
+        EXPECT_LT(f.alpha, 159);
     }
     // Light at the centre: every flare there, scale 0, alpha 0.
     ASSERT_TRUE(CLensFlare::place(ZqVector3(512.0f, 384.0f, 0.5f), view, p));
@@ -153,9 +259,31 @@
         EXPECT_EQ(f.alpha, 0);
         EXPECT_FLOAT_EQ(f.x, 512.0f);
     }
-    // A split screen whose rectangle is not set yet, or a point that is not finite: nothing.
+    // Viewport and light both moved by (100, 50): the flares move along, nothing else changes.
+    const ZqVector4 moved(100.0f, 50.0f, 1024.0f, 768.0f);
+    ASSERT_TRUE(CLensFlare::place(ZqVector3(932.0f, 194.0f, 0.5f), moved, p));
+    EXPECT_FLOAT_EQ(p[0].x, 932.0f);
+    EXPECT_FLOAT_EQ(p[0].y, 194.0f);
+    EXPECT_FLOAT_EQ(p[2].x, 612.0f);
+    EXPECT_FLOAT_EQ(p[2].y, 434.0f);
+    EXPECT_FLOAT_EQ(p[2].scale, 0.625f);
+    EXPECT_EQ(p[2].alpha, 159);
+    // A split screen whose rectangle is not set yet, or a point or viewport that is not
+    // finite: refused, and the placements stay as they were.
+    for (auto& f : p) {
+        f = {1.0f, 2.0f, 3.0f, 4};
+    }
     EXPECT_FALSE(CLensFlare::place(ZqVector3(1.0f, 1.0f, 0.5f), ZqVector4(0, 0, 0, 0), p));
     EXPECT_FALSE(CLensFlare::place(ZqVector3(NAN, 1.0f, 0.5f), view, p));
+    EXPECT_FALSE(CLensFlare::place(ZqVector3(1.0f, NAN, 0.5f), view, p));
+    EXPECT_FALSE(CLensFlare::place(ZqVector3(1.0f, 1.0f, 0.5f),
+                                   ZqVector4(0.0f, 0.0f, NAN, 768.0f), p));
+    for (const auto& f : p) {
+        EXPECT_EQ(f.x, 1.0f);
+        EXPECT_EQ(f.y, 2.0f);
+        EXPECT_EQ(f.scale, 3.0f);
+        EXPECT_EQ(f.alpha, 4);
+    }
 }
 
 TEST(Stage, LensFlareNeedsItsSheet) {
